When the simulated phone in the migrator tests cannot use the answer to a characteristic read, the tests say little about it. A read that is answered with nothing hands `readChallenge` callers an empty challenge and records no failure. An answer that does not open gives a bare null that does not name the failing stage, and the read-window test dereferences that null. Make an unusable answer fail the test where it is noticed, with a message that says what went wrong, and keep the refusal cases from working on an incomplete challenge. Existing checks must stay.

The weakest spot is `readChallenge`. It expects exactly one answer, and then returns empty data if the list is empty or its first element has no value. The first condition is covered by the size check above it, but the second is not. A read answered with nothing still leaves one element in the list, so the size check passes and the helper returns an empty challenge in silence. The comment above the helper promises that it records the error on failure, and for this case it does not.

That silence matters because an empty challenge does not necessarily break the test that asked for it. Take `answers` holding a single `std::nullopt`. Today `answers->size()` is 1, the condition on `answers->front()` is true, and the caller gets empty data with no failure recorded. A test that then expects its write to be refused probably still passes, since an empty challenge is refused as well. With the two conditions separated, the same input records "the read was answered with nothing, so there is no challenge" and then returns the same empty data.

`phoneOpen` has a related problem. It returns null when the envelope does not parse, when the payload does not decrypt, and when the decrypted bytes are no read record. All the caller can report is that the record is null. The results of the salt padding and the key derivation are dereferenced without any check, so a failure there is undefined behaviour instead of a test failure. I want each stage to report itself, because a malformed envelope and a wrong key send the reader to different code.

I put the messages inside `phoneOpen` and not at its call sites, because only the helper knows which stage failed. Returning an error string next to the record would change the signature for every caller and gain nothing. `ADD_FAILURE` suits a helper with a return value, whereas the `ASSERT_` macros need a function that returns void. The drawback is that no test can use `phoneOpen` to show that an answer does not open. Its uses all seem to want a record, so I accept that and state it in the comment.

The messages must not carry key material. I print the byte count of an answer that does not parse, and for the later stages only the name of the stage. Neither the salt, the payload nor the plaintext appears in the new texts. The decryption message also covers the case where the date has moved on between the read and the opening, because `Date::now()` goes into the derived key.

The read-window test needs its own repair. For the second and the later read it calls `at(0)` on the list, which throws if the read is still waiting, and then dereferences the result of `phoneOpen` directly. If the second answer fails to decrypt, today's line calls `challenge()` through a null pointer and may take the whole test binary down. With the size, the answer and the opened record asserted in turn, the same input gives the decryption message and ends this one test. The comparisons themselves stay: the challenge equals the first one at the second read and differs from it at 190 s.

One consumer of `readChallenge` cannot safely go on with empty data. The refusal cases build near misses from the real challenge, and one of them takes its first 16 bytes, which would run past the end of an empty one. I assert the full length before the loop, using `EPPhoneMigrator::kChallengeLength`, which is 32. A fatal assertion is right here, because none of the cases means anything without a whole challenge.

The sealing direction stays as it is, since its salt is fixed by the test and the problem lies in what comes back from the migrator. For a healthy migrator the new branches are not taken, so the tests should pass as before. It is still worth checking that every `readChallenge` call gets a real answer. That is probably so, because the writes that follow those calls mostly have to match.

@@ -172,16 +172,33 @@
     envelope.setCiphertext(*EPKey::encryptPayloadRaw_withSalt_key(plaintext, *padded, *derived));
     return envelope.data();
   }
-  // Undoes the migrator's sealing, hence the padding flag true. The result is null when the
-  // envelope does not parse or the payload does not decrypt, so callers check it before they use
-  // the record.
+  // Undoes the migrator's sealing, hence the padding flag true. An answer that does not open is a
+  // test failure: the stage that failed is recorded here and the result is null, so callers check
+  // it before they use the record.
   std::shared_ptr<VKPBBTMigrationOOBRead> phoneOpen(const Data& data) {
     auto envelope = VKPBBTMigrationCiphertext::initWithData(data);
-    if (!envelope) return nullptr;
+    if (!envelope) {
+      ADD_FAILURE() << "phoneOpen: the " << data.size() << " bytes do not parse as a ciphertext envelope";
+      return nullptr;
+    }
     auto padded = EPKey::paddedSalt_forEncryption(envelope->salt(), true);
+    if (!padded) {
+      ADD_FAILURE() << "phoneOpen: the envelope's salt cannot be padded";
+      return nullptr;
+    }
     auto derived = EPKey::timeDerivedKeyFrom_keyIndex_salt_date(rawKey, 0, *padded, Date::now());
+    if (!derived) {
+      ADD_FAILURE() << "phoneOpen: no key can be derived from the raw key and the padded salt";
+      return nullptr;
+    }
     auto plaintext = EPKey::decryptPayloadRaw_withSalt_key(envelope->ciphertext(), *padded, *derived);
-    return plaintext ? VKPBBTMigrationOOBRead::initWithData(*plaintext) : nullptr;
+    if (!plaintext) {
+      ADD_FAILURE() << "phoneOpen: the payload does not decrypt with the key derived for this date";
+      return nullptr;
+    }
+    auto record = VKPBBTMigrationOOBRead::initWithData(*plaintext);
+    if (!record) ADD_FAILURE() << "phoneOpen: the decrypted payload does not parse as a read record";
+    return record;
   }
 
   // Reads the characteristic; the answers land in the returned list.
@@ -202,7 +219,11 @@
   Data readChallenge() {
     auto answers = read();
     EXPECT_EQ(answers->size(), 1u);
-    if (answers->empty() || !answers->front()) return {};
+    if (answers->empty()) return {};
+    if (!answers->front()) {
+      ADD_FAILURE() << "the read was answered with nothing, so there is no challenge";
+      return {};
+    }
     auto record = phoneOpen(*answers->front());
     EXPECT_TRUE(record);
     return record ? record->challenge() : Data();
@@ -328,13 +349,19 @@
   auto second = read();
   // The opened challenges are compared rather than the raw answers, because a sealed answer also
   // carries a salt and need not repeat byte for byte.
-  ASSERT_TRUE(second->at(0));
-  EXPECT_EQ(phoneOpen(*second->at(0))->challenge(), record->challenge());
+  ASSERT_EQ(second->size(), 1u) << "a read inside the window is answered at once";
+  ASSERT_TRUE(second->front());
+  auto repeated = phoneOpen(*second->front());
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->challenge(), record->challenge());
 
   env.advance(180);  // 190 s after the first read: a new window, a new challenge
   auto later = read();
-  ASSERT_TRUE(later->at(0));
-  EXPECT_NE(phoneOpen(*later->at(0))->challenge(), record->challenge());
+  ASSERT_EQ(later->size(), 1u) << "the read that opens a new window is answered at once";
+  ASSERT_TRUE(later->front());
+  auto renewed = phoneOpen(*later->front());
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->challenge(), record->challenge());
 
   // Neither the challenge nor the key reaches the log.
   for (const auto& line : logs.lines()) {
@@ -402,6 +429,9 @@
        "Unable to decrypt challenge payload"},
   };
   auto challenge = readChallenge();
+  // The prefix case takes 16 bytes of the challenge, so the cases cannot run on the empty data of
+  // a failed read.
+  ASSERT_EQ(challenge.size(), EPPhoneMigrator::kChallengeLength) << "the near misses need a whole challenge";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps a mismatch line from one case from satisfying the check of
